On Windows, the register of mapped inputs has room for eight at once. A ninth still works, but nothing in the register knows about it. If its file shrinks, the run appears to crash instead of ending with "'PATH' changed during the run". A failed write cannot blame it, and it is not given up when an output is about to replace that very file. Let the register hold as many inputs as a run maps, so that each gets the same treatment. The fault handler must still be able to read the register without locks, and runs with few inputs should behave as today.

The register is the array `mapped`, with `mapped_max` set to 8, and a parallel array `texts` of sixteen strings holding each row's path and message. `keep_mapping` looks for a free row, meaning one whose `file` is `INVALID_HANDLE_VALUE`, and stops at `mapped_count` if there is none. When that index equals `mapped_max`, it returns -1 and records nothing. The mapping goes on being used without a row.

The comment on `keep_mapping` says the only loss is that a fault would be reported as a crash, but that understates it. `changed_input` and `release_file` also walk the rows up to `mapped_count`, so neither can find an unregistered mapping. The headers promise more than this: `release_file` is described as unmapping and closing every mapping of a file about to be replaced, and `changed_input` as finding the first mapped input that no longer holds its bytes. For a ninth input, neither promise holds.

Take nine files mapped through `map_in` and all held open. The first eight take rows 0 to 7. For the ninth, the search reaches `k == 8`, `keep_mapping` returns -1, and `map_in` closes the file handle while the view stays in place. If an address in that view is passed to `fault_message`, none of the eight ranges contains it and the result is null. If an output then replaces the ninth file, `release_file` finds no row with its identity and leaves the view mapped, and Windows probably refuses the rename over it.

Raising `mapped_max` would only move the limit, and every later reader would have to ask again whether the new number is enough. A `std::vector` of rows would remove the limit, but it moves its elements when it grows. The fault handler may be reading a row at that moment on another thread, and the existing comment makes lock-free reading the reason for the fixed table. So the storage has to grow without disturbing any row that is already published.

I therefore keep the rows in blocks of eight, each with a pointer to the next. The first block stays in static storage, so a run with up to eight live mappings uses the same amount of row storage as now and allocates no block. Further blocks are allocated on demand, linked once, and never moved or freed. A helper, `row`, turns an index into a reference by stepping along the chain. Index 8 is one step from the first block, at position 0, and index 17 is two steps away, at position 1. The helper only reads pointers, so the handler can use it safely.

Publication order matters here. A new block is linked before the row in it is filled, and `mapped_count` is raised last, as it is today. The handler only visits indexes below `mapped_count`, so it never follows a pointer that has not been set. I make the link pointer `volatile` to match how the count is already treated. This gives the handler the same guarantee as the present table, no weaker and no stronger, and I do not want to redesign the memory ordering as part of this change.

The texts need similar care, because each row holds raw `c_str()` pointers into them. Moving a short `std::string` moves its characters too, so a vector of strings would leave earlier rows with dangling pointers. A `std::deque` that grows only at its end leaves existing elements where they are, which is exactly the property needed. I put it behind a function with a local static, the same form `read_files` uses just above. The handler never touches the deque itself, only the pointers stored in the rows.

Row reuse stays as it is. `forget_mapping` clears a row, and the next call to `keep_mapping` takes the lowest free one before considering growth. A program that maps thousands of files one after another, dropping each before the next, still uses a single row for them. Growth happens only when the search ends at `mapped_count`, so the register is as large as the greatest number of mappings held at once. `bipafs` maps files with `map_in` as it packs, and according to the table's comment it does so one at a time, so it should stay within the first block.

The chain costs a little time for later rows, since `row` starts from the first block on each call. Scanning a few dozen rows this way takes a handful of pointer reads per row, which is nothing next to opening and mapping a file. Blocks that double in size would give constant-time lookup, but the index arithmetic would be harder to check in code that runs inside a fault handler. I prefer the simple loop.

With growth in place, `keep_mapping` always returns a real row, so the line in `map_in` that closes the handle on a negative slot has no purpose and goes. The handle then belongs to the row until `forget_mapping` or `release_file` closes it. I leave the `slot_ < 0` test in `~Mapping`, though. `map_in` sets `data_` before it calls `keep_mapping`, and an allocation failure in between could unwind through the destructor with `slot_` still at -1. Indexing a row with -1 would be wrong, while unmapping the view is right.

Allocation failure itself is not a new kind of event here, because assigning the path and message strings can already throw. `add_row` is written so that repeating it after such a failure does no harm: it links a block only where the pointer is null, and it sizes the deque to exactly what the row needs. Since `mapped_count` is not raised on that path, the half-prepared row stays invisible to the handler and is prepared again by the next call.

A test should hold nine `Mapping` objects at once and check that `fault_message`, given the first byte of the ninth, returns that file's own message, while the first still returns its own. That second check also catches text pointers that moved during growth. Under the new code the ninth lands at index 8, and its range is found after one step. Replacing the ninth file with `write_file_in` while all nine are held should succeed, which exercises `release_file`. Dropping one early mapping and making another should reuse the freed row, with the new file's message in it.

@@ -13,6 +13,7 @@
 #include "internal.hpp"
 
 #include <cerrno>
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,43 +34,70 @@
     std::size_t message_length = 0;
 };
 
-// A fixed table in static storage, so the fault's handler reads it without locks; the
-// programs map one input each, and bipafs one file at a time beside its archive.
-constexpr int mapped_max = 8;
-Mapped mapped[mapped_max];
-volatile int mapped_count = 0;
+// The register's rows, in blocks that are linked once and never moved or freed, so the fault's
+// handler reads them without locks while the register grows. The first block, in static
+// storage, is all that most runs need: the programs map one input each, and bipafs one file
+// at a time beside its archive.
+constexpr int block_rows = 8;
+struct Block {
+    Mapped rows[block_rows];
+    Block* volatile next = nullptr;
+};
+Block first_block;
+volatile int mapped_count = 0; // over all blocks, freed rows included
+
+// Row `k` of the register, which add_row() has made. The fault's handler calls this too.
+Mapped& row(int k) {
+    Block* block = &first_block;
+    for (; k >= block_rows; k -= block_rows) block = block->next;
+    return block->rows[k];
+}
 
 std::set<FileId>& read_files() {
     static std::set<FileId> ids;
     return ids;
 }
 
-// The paths and messages of the table; they live as long as the process.
-std::string texts[2 * mapped_max];
-
-// Returns the slot it took, or -1 when the table is full (the mapping is then used all the
-// same; only a fault in it would be reported as a crash). A slot freed by forget_mapping()
-// is taken again.
+// The paths and messages of the rows, two to a row; they live as long as the process. A deque
+// grows at its end without moving the strings it holds, which the rows point into.
+std::deque<std::string>& texts() {
+    static std::deque<std::string> all;
+    return all;
+}
+
+// Makes room for row `k`, the first past the end: its texts, and its block where the blocks
+// before it are full. The handler reads the row only once mapped_count is raised.
+void add_row(int k) {
+    texts().resize(2 * (static_cast<std::size_t>(k) + 1));
+    Block* block = &first_block;
+    for (; k >= block_rows; k -= block_rows) {
+        if (block->next == nullptr) block->next = new Block;
+        block = block->next;
+    }
+}
+
+// Returns the slot it took: one freed by forget_mapping(), or else a new one at the end.
 int keep_mapping(const char* path, HANDLE file, const std::uint8_t* map, std::uint64_t size,
                  FileId id) {
     int k = 0;
-    while (k < mapped_count && mapped[k].file != INVALID_HANDLE_VALUE) ++k;
-    if (k == mapped_max) return -1;
-    texts[2 * k] = path;
-    std::string& message = texts[2 * k + 1];
+    while (k < mapped_count && row(k).file != INVALID_HANDLE_VALUE) ++k;
+    if (k == mapped_count) add_row(k);
+    std::string& shown = texts()[2 * static_cast<std::size_t>(k)];
+    std::string& message = texts()[2 * static_cast<std::size_t>(k) + 1];
+    shown = path;
     message.assign(1, '\'').append(printable(path)).append("' changed during the run\n");
     const auto begin = reinterpret_cast<std::uintptr_t>(map);
     const std::uintptr_t end = begin + static_cast<std::uintptr_t>(size);
-    mapped[k] = {begin,           end,           file, size, id, false, texts[2 * k].c_str(),
-                 message.c_str(), message.size()};
+    row(k) = {begin, end, file, size, id, false, shown.c_str(), message.c_str(), message.size()};
     if (k == mapped_count) mapped_count = k + 1; // published last, for the handler
     return k;
 }
 
 void forget_mapping(int k) {
     if (k < 0) return;
-    if (!mapped[k].released) ::CloseHandle(mapped[k].file);
-    mapped[k] = {};
+    Mapped& m = row(k);
+    if (!m.released) ::CloseHandle(m.file);
+    m = {};
 }
 
 // Maps the file open as `file`, `size` bytes (more than none); null on failure, with errno set.
@@ -115,7 +143,7 @@
 } // namespace detail
 
 Mapping::~Mapping() {
-    if (data_ != nullptr && (slot_ < 0 || !mapped[slot_].released)) ::UnmapViewOfFile(data_);
+    if (data_ != nullptr && (slot_ < 0 || !row(slot_).released)) ::UnmapViewOfFile(data_);
     forget_mapping(slot_);
 }
 
@@ -140,7 +168,6 @@
     mapping.data_ = map;
     mapping.size_ = static_cast<std::size_t>(found.size);
     mapping.slot_ = keep_mapping(shown, file, map, found.size, found.id);
-    if (mapping.slot_ < 0) ::CloseHandle(file);
     return mapping;
 }
 
@@ -163,7 +190,7 @@
 
 void release_file(FileId id) {
     for (int k = 0; k < mapped_count; ++k) {
-        Mapped& m = mapped[k];
+        Mapped& m = row(k);
         if (m.file == INVALID_HANDLE_VALUE || m.released || !same_file(m.id, id)) continue;
         ::UnmapViewOfFile(reinterpret_cast<void*>(m.begin));
         ::CloseHandle(m.file);
@@ -174,11 +201,11 @@
 
 const char* changed_input() {
     for (int k = 0; k < mapped_count; ++k) {
+        const Mapped& m = row(k);
         LARGE_INTEGER size{};
-        if (mapped[k].file != INVALID_HANDLE_VALUE && !mapped[k].released &&
-            ::GetFileSizeEx(mapped[k].file, &size) &&
-            static_cast<std::uint64_t>(size.QuadPart) < mapped[k].size)
-            return mapped[k].path;
+        if (m.file != INVALID_HANDLE_VALUE && !m.released && ::GetFileSizeEx(m.file, &size) &&
+            static_cast<std::uint64_t>(size.QuadPart) < m.size)
+            return m.path;
     }
     return nullptr;
 }
@@ -186,9 +213,10 @@
 const char* fault_message(const void* address, std::size_t* length) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     for (int k = 0; k < mapped_count; ++k) {
-        if (at >= mapped[k].begin && at < mapped[k].end) {
-            *length = mapped[k].message_length;
-            return mapped[k].message;
+        const Mapped& m = row(k);
+        if (at >= m.begin && at < m.end) {
+            *length = m.message_length;
+            return m.message;
         }
     }
     return nullptr;
